LoopbackEcho can only work over IPv4. On a machine or container whose loopback interface has just ::1, the constructor gives up as soon as the listener cannot be opened on 127.0.0.1, Ok() reports false, and the benchmarks have no loopback floor to compare with. That floor exists there all the same, over IPv6.

When an IPv4 loopback listener cannot be opened, the echo should use IPv6 loopback. Where the IPv4 listener opens, the connection must stay on 127.0.0.1, so that figures remain comparable. If neither family gives a listener, Ok() should still report false.

The constructor builds its listener from a single sockaddr_in. It asks for an AF_INET socket, fills in INADDR_LOOPBACK with port 0, and then runs bind, listen and getsockname in one condition. If any of those steps fails, it closes the listener if there is one and returns. Nothing after that point runs, so m_client keeps the value -1 that the class gives it, and Ok() is false.

That is the right answer when the machine has no usable loopback, but the code reaches it too early. It has only shown that IPv4 loopback is unusable. In a network namespace where the loopback interface carries ::1 alone, a TCP connection over ::1 works just as well for this purpose. The class exists to give the physical limit of a request and its reply on loopback, and neither its name nor its interface promises a particular address family.

The gap matters because of how the benchmarks use the class. Both of them call echo.RoundTrip inside a lambda and discard the bool it returns, so a missing connection is not noticed at that call. Whether they test Ok() beforehand still has to be checked, but either way they have no usable baseline on such a host. A working connection is better than relying on each benchmark to handle the absence well.

IPv4 is hard-wired in more than the bind call. The listener's socket call names AF_INET, the address variable has the IPv4 type, the client's socket call names AF_INET again, and connect passes the size of that IPv4 variable. A fallback has to change all of these together, because an IPv6 listener with an IPv4 client socket cannot connect. I therefore want the descriptor, the address and its length to travel as one value, and I want the client to take its family from that value.

For this I introduce a small struct, Listener, that holds fd, a sockaddr_storage and a socklen_t. A function Listen takes a family, prepares the loopback address and opens the socket. It returns a Listener whose fd is -1 if any step fails. The constructor calls it with AF_INET and, only if that gives no descriptor, with AF_INET6. The client socket then uses listener.address.ss_family, and connect uses listener.length, so the client cannot disagree with the listener about the family.

The order is deliberate. Trying IPv6 first would move every dual-stack machine to a different path through the network stack, and new figures would no longer be strictly comparable with older ones. With IPv4 first, a host where the 127.0.0.1 listener opens today uses that same address afterwards. I put that reason in a comment at the two calls, because the order otherwise looks arbitrary and someone could swap it.

I considered resolving the name localhost through getaddrinfo, which would return candidates for both families. That makes the choice depend on the resolver configuration of the machine, which is an odd thing for a benchmark baseline to depend on. The two loopback addresses are fixed constants, INADDR_LOOPBACK and in6addr_loopback, and both are available from the socket headers already in use. A single dual-stack listener is no better: it would have to bind the IPv6 wildcard address, which reaches beyond loopback.

Take an ordinary Linux host with both families. At present bind succeeds on 127.0.0.1 with port 0, getsockname writes back a chosen port, for example 40123, and the client connects to 127.0.0.1:40123 with a length of 16 bytes. Under the new code Listen(AF_INET) goes through the same bind, listen and getsockname calls with the same backlog of 1. It returns a valid fd with a length of 16, Listen(AF_INET6) is never called, and the client connects to the same kind of address.

Now take a host whose loopback interface has only ::1. At present the AF_INET socket may well be created, but bind to 127.0.0.1 fails, so the constructor closes the listener and returns with m_client at -1. Under the new code Listen(AF_INET) closes that socket and returns an fd of -1. Listen(AF_INET6) then binds ::1 with port 0, and getsockname fills in the port, for example 40123. The client socket is created with AF_INET6 and connects to ::1 on port 40123 with the 28-byte length of a sockaddr_in6. A kernel without IPv4 support fails one step earlier, in the socket call, and takes the same route to the second attempt.

The length deserves care. bind should receive the size of the address that is really stored, not the size of the whole sockaddr_storage, so SetLoopback sets it to sizeof v4 or sizeof v6. The same variable is then the capacity that getsockname receives, and it is large enough because the kernel returns an address of the socket's own family. I fill a properly typed sockaddr_in or sockaddr_in6 and copy it in with std::memcpy, which avoids writing through a cast pointer. The casts to sockaddr* at the system calls remain, as the socket interface expects them.

Failures must not leak a descriptor now that there can be two attempts. Listen closes its own socket before it reports -1, so the constructor has nothing to clean up between the attempts or after both fail. If the first failure has nothing to do with IPv4, such as a process that has run out of descriptors, the second attempt probably fails as well, and the constructor returns with m_client at -1 just as it does today. The accept that follows, the closing of the listener and the TCP_NODELAY setting do not depend on the family, so they only need to use listener.fd where they used the plain descriptor.

A test should construct the echo on a normal host, expect Ok(), and expect RoundTrip to succeed for a request below 16 bytes and for a reply larger than its request. The fallback needs a network namespace whose loopback has only ::1, where the same expectations should hold. A namespace with loopback down should still give Ok() false. The description at the top of the file should also mention the second address, since it tells the reader how the connection is made.

@@ -1,7 +1,8 @@
 /*
  * Measures the floor of a request and reply over loopback TCP. The constructor connects a client
  * socket to a one-off listener on a system-chosen port and hands the accepted end to a thread
- * running Serve. RoundTrip sends a 16-byte header of two sizes plus filler. Serve reads the
+ * running Serve. The listener is on 127.0.0.1, or on ::1 where no IPv4 listener can be opened.
+ * RoundTrip sends a 16-byte header of two sizes plus filler. Serve reads the
  * payload size it was given and answers with the reply size it was given. The destructor shuts the
  * client down, which ends Serve's read so that the thread can be joined.
  */
@@ -19,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// A listening socket, or -1, with the address that a client connects to. The storage has room for
+// either family, and length is the size of the address that is really in it.
+struct Listener
+{
+    int fd = -1;
+    sockaddr_storage address = {};
+    socklen_t length = 0;
+};
 
 bool SendAll(int fd, const char* data, std::size_t size)
 {
@@ -50,32 +60,61 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Port 0 on the loopback address of the family: ::1 for AF_INET6, 127.0.0.1 otherwise.
+void SetLoopback(Listener& listener, int family)
+{
+    if (family == AF_INET6) {
+        sockaddr_in6 v6 = {};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        std::memcpy(&listener.address, &v6, sizeof v6);
+        listener.length = sizeof v6;
+    } else {
+        sockaddr_in v4 = {};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&listener.address, &v4, sizeof v4);
+        listener.length = sizeof v4;
+    }
+}
+
+// Opens a listener on loopback in the given family. On failure nothing stays open and fd is -1.
+Listener Listen(int family)
+{
+    Listener listener;
+    SetLoopback(listener, family);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&listener.address);
+    listener.fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets the system choose, and getsockname writes the chosen port back into address for
+    // connect.
+    if (listener.fd >= 0 &&
+        (::bind(listener.fd, address, listener.length) != 0 || ::listen(listener.fd, 1) != 0 ||
+         ::getsockname(listener.fd, address, &listener.length) != 0)) {
+        ::close(listener.fd);
+        listener.fd = -1;
+    }
+    return listener;
+}
+
 } // namespace
 
 LoopbackEcho::LoopbackEcho()
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Port 0 lets the system choose, and getsockname writes the chosen port back into address for
-    // connect.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener >= 0)
-            ::close(listener);
+    // IPv4 comes first, so that a host with both families keeps measuring the same path.
+    Listener listener = Listen(AF_INET);
+    if (listener.fd < 0)
+        listener = Listen(AF_INET6);
+    if (listener.fd < 0)
         return;
-    }
-    m_client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(m_client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    m_client = ::socket(listener.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(m_client, reinterpret_cast<sockaddr*>(&listener.address), listener.length) != 0) {
         ::close(m_client);
         m_client = -1;
     }
     // On loopback the connect completes from the listen backlog, so the same thread can connect
     // and then accept.
-    const int accepted = m_client >= 0 ? ::accept(listener, nullptr, nullptr) : -1;
-    ::close(listener);
+    const int accepted = m_client >= 0 ? ::accept(listener.fd, nullptr, nullptr) : -1;
+    ::close(listener.fd);
     if (accepted < 0)
         return;
     NoDelay(m_client);
